hosted_scanner reports only totals when it finishes: how many scans it made and how many it repeated. The documents and codes are drawn at random, so a test cannot tell which quantity each line should have reached. Allow the caller to optionally name a file that receives, per document and code, the number of scans that succeeded. Runs that do not ask for it must keep today's output.

The program takes exactly seven arguments after its own name, because `args.size() != 8` ends in the usage text and exit code 2. When the loop is done it prints `scanned %d, %d made again` with `scans` and `failed`. Which document and code each scan went to is known inside the loop through `post` and is then forgotten. A test that wants to compare stored line quantities would have to repeat the random draws itself, including the extra draws that follow each failed scan, and it would have to pick out of the stderr messages where those failures fell.

I add an optional eighth argument that names a JSON file. Extending the printed line is the other obvious way, but a caller may well match that text, so I leave it alone. A `QJsonObject` keyed by document, holding an object keyed by code, is enough for the counting, and `QFile`, `QJsonDocument` and `QJsonObject` are already included. The counting always runs, since it costs almost nothing next to a database post, and only the writing depends on the argument.

A scan is counted only after its post succeeds. The failure branch now ends in `continue`, which still reaches the loop's `++i` after `--i`, so the repeat behaves as before. Suppose three scans of 869000007 into EVR-000 succeed and one more attempt at it times out. Today the output is `scanned 3, 1 made again`, with no hint of the line. With the file named, the same line is printed and the file holds `{"EVR-000": {"869000007": 3}}`. If the database applied the timed-out post after all, the stored quantity is 4. The tally is therefore a lower bound for each line, and the number of repeated scans limits the excess. The header comment has to say this, or a test would expect equality after a failure.

I open the file before signing in, so an unwritable path ends with exit code 2 before any scan changes the database. I do it after the options have been read, because opening with `WriteOnly` truncates the file. That truncation also means a run that gives up after more than 50 failures leaves an empty file and not the result of an earlier run. The tally is written and flushed before the summary is printed, so a caller that waits for that line can read the file at once. A failed write gives a message on stderr and exit code 1. With seven arguments, `args.value(8)` is an empty string, the file is never opened, and both the printed line and the exit code are what they are now.

A test should run with the extra argument and check that the counts add up to the requested scans. When no scan was repeated, each stored line should equal its count, provided the documents start empty and no other process scans into them. Where several processes share documents, their tallies have to be summed first. A run without the argument should still print the same single line.

@@ -7,7 +7,12 @@
 // answered after all (a time-out on a busy machine) then counts twice.
 // Prints "scanned <n>, <f> made again" at the end.
 //
-// Usage: hosted_scanner <options.json> <device folder> <email> <password> <documents> <scans> <seed>
+// With a tally file named, the scans that succeeded are written there by
+// document and code, before the line is printed:
+// {"EVR-000": {"869000007": 3}}. A failed scan is not in it, so a line's
+// quantity may be higher by the failures the database answered after all.
+//
+// Usage: hosted_scanner <options.json> <device folder> <email> <password> <documents> <scans> <seed> [<tally.json>]
 
 #include <QApplication>
 #include <QFile>
@@ -30,10 +35,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 8) {
+    if (args.size() != 8 && args.size() != 9) {
         std::fprintf(stderr,
                      "usage: hosted_scanner <options.json> <device folder> <email> <password> <documents> <scans> "
-                     "<seed>\n");
+                     "<seed> [<tally.json>]\n");
         return 2;
     }
     QFile file(args[1]);
@@ -42,6 +47,14 @@
     const int documents = args[5].toInt();
     const int scans = args[6].toInt();
     QRandomGenerator random(args[7].toUInt());
+    // Opened before the first scan: a path that cannot be written costs no run,
+    // and a run that gives up leaves no tally of an earlier one.
+    QFile tallyFile(args.value(8));
+    if (args.size() == 9 && !tallyFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the tally: %s\n", qPrintable(tallyFile.errorString()));
+        return 2;
+    }
+    QJsonObject tally; // document -> code -> scans that succeeded
 
     testing_support::CloudHarness harness(args[2], args[2] + QStringLiteral("/cloud"));
     if (!run(CloudApp::initializeApp(CloudApp::kDefaultApp, options)).ok()) return 1;
@@ -73,7 +86,15 @@
             std::fprintf(stderr, "scan %d failed: %s\n", i, qPrintable(posted.ok() ? **posted.value : posted.code()));
             --i; // the scan is made again, as the person at the reader would
             if (failed > 50) return 1;
+            continue;
         }
+        QJsonObject lines = tally.value(post.document).toObject();
+        lines[post.code] = lines.value(post.code).toInt() + 1;
+        tally[post.document] = lines;
+    }
+    if (tallyFile.isOpen() && (tallyFile.write(QJsonDocument(tally).toJson()) < 0 || !tallyFile.flush())) {
+        std::fprintf(stderr, "cannot write the tally: %s\n", qPrintable(tallyFile.errorString()));
+        return 1;
     }
     std::printf("scanned %d, %d made again\n", scans, failed);
     std::fflush(stdout);
